When a check in the quit-in-flight test fails, most of its checks report only that a condition was false. The output does not say which requests reached the service, which signals the client raised, or whether the thread pool was still busy. Failures should show that state, without request bodies, so that a broken quit can be diagnosed from the test output. What is checked must stay the same.

Four of the checks in this test carry no message. The `ASSERT_TRUE` on `waitUntil`, the `EXPECT_TRUE` on `waitForDone(5000)` and the two `isEmpty()` checks on `received(package)` and `received(laterCheck)` print the expression and the fact that it was false. Only the loop over the failure signals adds something: the name it waited for and the joined `recorder->events`. This test depends on timing between a pool, an event loop and a server thread, so a bare "false" is a poor start for an investigation, especially if the failure does not come back on a second run.

Two records answer most questions: the signals in `recorder->events` and the requests that `received()` returns when it is given no path. Both are in order, so together they show how far the client got. I want the same text on every check, so one helper formats the two lists and a small lambda, `soFar`, feeds it the current values. `SCOPED_TRACE` looks shorter, but it builds its message when the scope is entered, so it would show the state before the quit and not the state at the failure. A message streamed into a gtest assertion is evaluated only when that assertion fails, which gives the right moment and costs nothing on a passing run.

Suppose the check held in `laterCheck` is sent after all. Today the output says that `received(laterCheck).isEmpty()` is false and stops there. With the new message it says that the BIOS check was sent despite the quit, then lists the signals and the method and path of each request, including the offending one. Suppose instead that `biosUpdateRequestErr` never arrives and the recorder holds only `appUpdateRequestErr` and `appDownLoadResult 1`. Today those two lines follow the missing name. They still do, now under a `signals:` heading, and the requests follow under `requests:`.

The pool check needs one more fact, because a stuck task may have raised no signal at all. I add `activeThreadCount()`, read after the 5000 ms wait has failed. A task may finish between the timeout and that reading, so the number can be lower than it was at the timeout, even zero. The wording therefore says how many threads are busy after the wait and does not claim more. The request lines leave out bodies and headers, since the service account and its tokens travel there. If either list is empty, its heading stands alone, which is clearer than the blank that an empty event list prints now.

No condition, limit or order of the checks changes, so a passing run behaves as before. Reading the records from the test body is safe: `WebSim` allows its members to be called from any thread, and the recorder collects its events on the user-interface thread, which is the one that runs this test. No further test is needed for the message text itself.

@@ -16,10 +16,27 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 using vorn::web::UpdateKind;
+using vorn::websim::HttpRequest;
 using vorn::websim::ScriptedReply;
+
+// What a failed check shows: the client's signals and the requests that
+// reached the service, each in order. Of a request only the method and the
+// path: bodies and headers carry the service account and its tokens.
+std::string signalsAndRequests(const QStringList& events, const QList<HttpRequest>& requests)
+{
+    QStringList lines{QStringLiteral("signals:")};
+    for (const QString& event : events)
+        lines.append(QStringLiteral("  ") + event);
+    lines.append(QStringLiteral("requests:"));
+    for (const HttpRequest& request : requests)
+        lines.append(QStringLiteral("  ") + QString::fromLatin1(request.method) + QStringLiteral(" ") + request.path);
+    return lines.join(u'\n').toStdString();
+}
 
 // Half a minute of a reply whose slices come well within the transfer
 // time-out, and which stays within the bound of a reply read into memory.
@@ -43,7 +60,9 @@
     vorn::web::setVersionName(UpdateKind::App, QStringLiteral("Vorn_v1.61_b1"));
 
     client->appUpdateRequestThread();
-    ASSERT_TRUE(vorn::test::waitUntil([&] { return !received(inFlight).isEmpty(); }));
+    const auto soFar = [this] { return signalsAndRequests(recorder->events, received()); };
+    ASSERT_TRUE(vorn::test::waitUntil([&] { return !received(inFlight).isEmpty(); }))
+        << "the check to be cut by the quit never reached the service\n" << soFar();
     // As the handler at quit does: events keep flowing, so result handlers run
     // and ask for more.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [this] {
@@ -55,13 +74,14 @@
     QCoreApplication::exec();
 
     // As the application's end waits for its pool: no event reaches it here.
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
-    EXPECT_TRUE(received(package).isEmpty());
-    EXPECT_TRUE(received(laterCheck).isEmpty());
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000))
+        << "pool threads busy after the wait: " << QThreadPool::globalInstance()->activeThreadCount() << "\n"
+        << soFar();
+    EXPECT_TRUE(received(package).isEmpty()) << "the download was sent despite the quit\n" << soFar();
+    EXPECT_TRUE(received(laterCheck).isEmpty()) << "the BIOS check was sent despite the quit\n" << soFar();
     // Each fails as a cut reply does.
     for (const char* failure : {"appUpdateRequestErr", "appDownLoadResult 1", "biosUpdateRequestErr"})
-        EXPECT_TRUE(waitFor(QString::fromLatin1(failure))) << failure << "\n"
-                                                          << recorder->events.join(u'\n').toStdString();
+        EXPECT_TRUE(waitFor(QString::fromLatin1(failure))) << "no signal: " << failure << "\n" << soFar();
 }
 
 } // namespace
